The kinds that can be shown are spread over several hand-kept tables, and nothing checks that these tables agree. A kind that is offered for showing but missing from both filter tables is silently dropped, and a deliberate omission such as kXpKindWmv looks exactly like a forgotten one. Please make such disagreements stop the build, including repeated offers or analysis candidates and still or movie kinds in the wrong table, and record which offered kinds are left out on purpose. What callers receive at run time must stay the same.

The supported kinds come out of tables that have to agree with each other. kShowableKinds says what is offered and in which order, while kStillKinds and kPluginMovieKinds say how FilterSupportedKinds treats a kind. A still kind is appended at once, and a movie kind is appended only if MoviePluginAnswers agrees to the kSupported query. A kind in neither table falls through the loop body and disappears. The comment there states this openly, but nothing relates it to what was offered in the first place.

kXpKindWmv shows the problem. It stands in the last row of kShowableKinds, under a comment that calls the table every kind the system can show. It is in neither kStillKinds nor kPluginMovieKinds, so both Contains calls return false and the kind is dropped without a query, even if a plug-in would have said yes. The result is the documented one, since the header says that every other kind is dropped. However, a maintainer who reads the table comment is told something else.

The same silence would hide a real mistake. Suppose someone adds kXpKindMpegByName to kShowableKinds and forgets the filter tables. Today that compiles, the filter drops the kind, and the only symptom is a format missing from a list. The opposite slip is quiet too: a kind placed in both filter tables is always treated as still, because the kStillKinds test comes first and ends the iteration with continue.

I want each offered kind to have exactly one recorded treatment, and I want the compiler to check it. For that, the third treatment needs a table of its own, so kWithheldKinds names the offered kinds that are dropped deliberately: kXpKindMrw, kXpKindAviPlugin and kXpKindWmv. The code cannot tell me why each was left out, so the comment claims only that the omission is intended, which follows from the documented filter behaviour.

The check itself is EachSortedOnce. For every kind in kShowableKinds it adds up how many of kStillKinds, kPluginMovieKinds and kWithheldKinds contain it, and it returns false unless the sum is 1. For kXpKindWmv the sum is 0 + 0 + 1, so the assertion holds. For the forgotten kXpKindMpegByName the sum is 0, so the build stops with a message that names the three tables. A kind placed in both filter tables gives 2 and stops the build as well.

The reverse direction matters too. A kind in a filter table that kShowableKinds does not offer would never come out of GetSupportedKinds, however willing the plug-ins are. AllOffered therefore requires the entries of all three tables to be in kShowableKinds. This also keeps kWithheldKinds honest: if a withheld kind is one day taken out of the offer, its stale entry has to go as well.

Two smaller properties are worth checking in the same place. The filter appends a kind again each time it is repeated, so a duplicate in kShowableKinds would reach callers as a duplicate, and AllDistinct rules that out. The same check covers kAnalyzableCandidates, because a repeated candidate would be queried twice and could be cached twice. I do not apply AllDistinct to the filter tables, because Contains gives the same answer whether an entry occurs once or twice.

The still and movie split can be checked from the kind values themselves. XpIsMovieKind tests the bit 0x20000000, which kXpKindDvAvi (0x20001202) carries and kXpKindTiff (0x10000201) does not. AllMovie takes the expected answer as a parameter, so one helper confirms that kStillKinds holds no movie kind and that kPluginMovieKinds and kAnalyzableCandidates hold nothing else. This catches a movie kind pasted among the stills, which would otherwise be shown without any plug-in being asked.

I considered removing the three withheld kinds from kShowableKinds instead. GetSupportedKinds would give the same result, since the filter drops them anyway, but the record that they were considered would be lost, and the next forgotten kind would still vanish quietly. Merging everything into one table with a treatment column would also work, but it would mean rewriting the lookups in FilterSupportedKinds for no change in behaviour. A run-time assertion would report the error only when the function is called, although all the data is known at compile time.

Contains has to become constexpr so that the checks can call it. Its body is a plain loop over an array reference with early returns, which is valid in a constant expression, and its run-time callers are unaffected. The new helpers are templates over the array size in the same manner. The header defines XpIsMovieKind as constexpr, so no header has to change and no new include is needed.

Nothing a caller receives changes. GetSupportedKinds still offers the same kinds in the same order, and the filter's conditions stay as they are; kWithheldKinds is read only by the checks. For the input {kXpKindTiff, kXpKindWmv}, FilterSupportedKinds appends only kXpKindTiff both before and after, with no plug-in query for either kind. FilterSupportedKinds is public and takes any kinds, so a caller may still pass one that is in none of the tables. It is dropped as today, and the comment at that point now covers both this case and the withheld one.

The compiler pins the consistency rules, so they need no unit test. What a run-time test should pin down is the behaviour that kWithheldKinds describes: with a hook table that answers true to every query, GetSupportedKinds must leave out kXpKindMrw, kXpKindAviPlugin and kXpKindWmv, and the hook must not be asked about them. The existing tests already call both GetSupportedKinds and FilterSupportedKinds with a plug-in folder, so such a case probably fits beside them. To try the assertions by hand, it is enough to delete one entry from kWithheldKinds and confirm that the build fails.

@@ -2,7 +2,9 @@
  * Lists the kinds that can be shown or analysed. GetSupportedKinds passes the fixed kShowableKinds
  * list through FilterSupportedKinds. That filter keeps still kinds unconditionally and movie kinds
  * only when the hooks' kSupported query agrees. GetAnalyzableMovieKinds asks the kAnalyzable query
- * for each candidate once per process and caches the answers.
+ * for each candidate once per process and caches the answers. The static_asserts after the tables
+ * keep them consistent: an offered kind has to be in one of the filter's tables, or in
+ * kWithheldKinds when it is left out on purpose.
  */
 #include <memory>
 #include <mutex>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every kind the system can show, in the order offered.
+// Every kind GetSupportedKinds offers to the filter, in that order. Each belongs in exactly one of
+// kStillKinds, kPluginMovieKinds and kWithheldKinds; the build fails otherwise.
 constexpr XpFormatKind kShowableKinds[] = {
     kXpKindJpeg,     kXpKindJpegMarked,     kXpKindJpegWithMovie, kXpKindJpegWithMovieMarked,
     kXpKindTiff,     kXpKindZkp,            kXpKindZk2,           kXpKindZkwModel,
@@ -22,21 +25,27 @@
     kXpKindCameraMjpegAvi, kXpKindWmv,      kXpKindAnimatedGif,
 };
 
-// Shown whatever the plug-ins.
+// Shown whatever the plug-ins. No movie kinds here.
 constexpr XpFormatKind kStillKinds[] = {
     kXpKindJpeg, kXpKindJpegMarked, kXpKindJpegWithMovie, kXpKindJpegWithMovieMarked,
     kXpKindTiff, kXpKindGif,        kXpKindZkp,           kXpKindZk2,
     kXpKindZkwModel, kXpKindZkwOther,
 };
 
-// Shown when a plug-in supports them.
+// Shown when a plug-in supports them. Movie kinds only.
 constexpr XpFormatKind kPluginMovieKinds[] = {
     kXpKindAnimatedGif, kXpKindDvAvi,     kXpKindCameraMjpegAvi, kXpKindMpeg1,
     kXpKindMpeg2,       kXpKindMpeg2Tshv, kXpKindMmv,            kXpKindMpeg2Hdmv,
     kXpKindMp4Type1,    kXpKindMp4Type2,
 };
 
-// Asked of the plug-ins for analysis, in this order.
+// Offered but left out on purpose: the filter drops them without asking the plug-ins. Listing them
+// here tells a deliberate omission from a forgotten one.
+constexpr XpFormatKind kWithheldKinds[] = {
+    kXpKindMrw, kXpKindAviPlugin, kXpKindWmv,
+};
+
+// Asked of the plug-ins for analysis, in this order. Movie kinds only.
 constexpr XpFormatKind kAnalyzableCandidates[] = {
     kXpKindMpeg1,     kXpKindMpeg2,          kXpKindMpeg2Tshv, kXpKindMmv,
     kXpKindMpeg2Hdmv, kXpKindMp4Type1,       kXpKindMp4Type2,  kXpKindAviPlugin,
@@ -45,7 +54,7 @@
 
 // A linear scan over a small fixed table, deduced by size N.
 template <size_t N>
-bool Contains(const XpFormatKind (&kinds)[N], XpFormatKind kind) {
+constexpr bool Contains(const XpFormatKind (&kinds)[N], XpFormatKind kind) {
   for (const XpFormatKind entry : kinds) {
     if (entry == kind) {
       return true;
@@ -53,6 +62,66 @@
   }
   return false;
 }
+
+// Whether no kind is listed twice.
+template <size_t N>
+constexpr bool AllDistinct(const XpFormatKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether XpIsMovieKind gives the expected answer for every kind.
+template <size_t N>
+constexpr bool AllMovie(const XpFormatKind (&kinds)[N], bool expected) {
+  for (const XpFormatKind kind : kinds) {
+    if (XpIsMovieKind(kind) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kind is offered in kShowableKinds.
+template <size_t N>
+constexpr bool AllOffered(const XpFormatKind (&kinds)[N]) {
+  for (const XpFormatKind kind : kinds) {
+    if (!Contains(kShowableKinds, kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kind is in exactly one of the tables that settle how it is treated.
+template <size_t N>
+constexpr bool EachSortedOnce(const XpFormatKind (&kinds)[N]) {
+  for (const XpFormatKind kind : kinds) {
+    const int tables = (Contains(kStillKinds, kind) ? 1 : 0) +
+                       (Contains(kPluginMovieKinds, kind) ? 1 : 0) +
+                       (Contains(kWithheldKinds, kind) ? 1 : 0);
+    if (tables != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachSortedOnce(kShowableKinds),
+              "an offered kind must be in one of kStillKinds, kPluginMovieKinds, kWithheldKinds");
+static_assert(AllOffered(kStillKinds) && AllOffered(kPluginMovieKinds) &&
+                  AllOffered(kWithheldKinds),
+              "a kind with a treatment must be offered in kShowableKinds");
+static_assert(AllDistinct(kShowableKinds), "kShowableKinds repeats a kind");
+static_assert(AllDistinct(kAnalyzableCandidates), "kAnalyzableCandidates repeats a kind");
+static_assert(AllMovie(kStillKinds, false), "kStillKinds holds a movie kind");
+static_assert(AllMovie(kPluginMovieKinds, true), "kPluginMovieKinds holds a still kind");
+static_assert(AllMovie(kAnalyzableCandidates, true), "kAnalyzableCandidates holds a still kind");
 
 struct AnalyzableCache {
   // std::once_flag can be neither reset nor assigned, so it is held by pointer; that lets
@@ -84,7 +153,8 @@
       list.push_back(kind);
       continue;
     }
-    // A kind in neither table is dropped without asking the plug-ins.
+    // A kind in neither table is dropped without asking the plug-ins: either one of kWithheldKinds
+    // or one that only the caller named.
     if (Contains(kPluginMovieKinds, kind) &&
         XpFormatCheckerHooks::MoviePluginAnswers(XpMoviePluginQuery::kSupported, kind,
                                                  pluginFolder)) {
